When the locale test or the 64-bit range rejection test fails, the message does not say which locale was active or which rejected input overwrote the result, and one bad write also fails later inputs. Failures and the locale skip should identify their case.

IndependentOfLocale tries pl_PL.UTF-8 and then de_DE.UTF-8, but it keeps only the fact that one of the two setlocale calls succeeds. The two EXPECT_EQ checks on kropka and przecinek carry no message, so a failure does not say which locale was active. The skip text has the same weakness: it says that no locale with a decimal comma is installed, without naming the two that were tried.

The rejection loop is worse, because its failures can mislead. It sets w to -7 once, before the first input, and the check on w reports only "left untouched on failure". Suppose ZaokraglijDoCalkowitej returned false for 2^63 but still wrote that value into w. EXPECT_FALSE would pass, the check on w would fail without naming x, and it would fail again for the other five inputs even if they wrote nothing. With w set back to -7 for each input, the same defect gives one failure, and its message contains 9.2233720368547758e+18. The header promises that `wynik` stays untouched when the value does not fit, so a write should be blamed on the input that caused it.

For the locale, I remember the requested name rather than the pointer that setlocale returns, since a later call may overwrite what that pointer refers to, and the test calls setlocale again before its checks. The requested name is a string literal, so it is still valid when the messages are built. If "12.5" were read as 12 under de_DE.UTF-8, the present output shows only 12 against 12.5; the new output also names de_DE.UTF-8.

The order of preference stays Polish first, then German, and the test is still skipped only when neither can be set. The previous locale is still restored before the checks run. The expected values and the list of rejected inputs stay as they are, so a correct implementation passes as before.

@@ -81,16 +81,22 @@
   // overwritten by the next setlocale call.
   const std::string poprzednie = std::setlocale(LC_NUMERIC, nullptr);
   // Both locales use a decimal comma; if neither is installed there is nothing to contrast with,
-  // so the test is skipped rather than failed.
-  if (!std::setlocale(LC_NUMERIC, "pl_PL.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-    GTEST_SKIP() << "no locale with a decimal comma installed";
+  // so the test is skipped rather than failed. The one in use is named in the failure messages.
+  const char* lokalizacja = nullptr;
+  for (const char* nazwa : {"pl_PL.UTF-8", "de_DE.UTF-8"}) {
+    if (!std::setlocale(LC_NUMERIC, nazwa)) continue;
+    lokalizacja = nazwa;
+    break;
+  }
+  if (!lokalizacja)
+    GTEST_SKIP() << "no locale with a decimal comma installed (tried pl_PL.UTF-8, de_DE.UTF-8)";
   const double kropka = WartoscKomorki("12.5");
   const double przecinek = WartoscKomorki("12,5");
   // Restored right after the two reads, so later tests run under the locale the program started
   // with.
   std::setlocale(LC_NUMERIC, poprzednie.c_str());
-  EXPECT_EQ(kropka, 12.5);
-  EXPECT_EQ(przecinek, 12.5);
+  EXPECT_EQ(kropka, 12.5) << "under locale " << lokalizacja;
+  EXPECT_EQ(przecinek, 12.5) << "under locale " << lokalizacja;
 }
 
 // Halves of both signs go to the even neighbour and other values to the nearest whole number. The
@@ -142,12 +148,13 @@
   EXPECT_TRUE(ZaokraglijDoCalkowitej(12.5, w));
   EXPECT_EQ(w, 12);
 
-  // A marker value, so each rejected input can be shown to leave w as it was.
-  w = -7;
   for (double x : {dwaDo63, -dwaDo63, 1e99, -1e99, std::numeric_limits<double>::infinity(),
                    std::numeric_limits<double>::quiet_NaN()}) {
+    // A marker value, set anew for each rejected input, so a write to w is reported only for the
+    // input that caused it.
+    w = -7;
     EXPECT_FALSE(ZaokraglijDoCalkowitej(x, w)) << x;
-    EXPECT_EQ(w, -7) << "left untouched on failure";
+    EXPECT_EQ(w, -7) << "left untouched on failure, x = " << x;
   }
 }
 
